The settings tests spell out the accepted command line options by hand in two places: once as the arguments of the parsing test, and again as the names that the usage test looks for. The usage list even carries a comment warning that a new option is checked only after its name is added there. An option can therefore gain parsing coverage while its missing usage text goes unnoticed. Keep one list of accepted options that serves both tests, so that an option added for parsing is also looked for in the usage text. The present checks must all remain, including the one for --help.

EveryOptionParses passes a braced argument list to ParseCommandLine that names thirteen options, from --headless to --promo-url. UsageListsEveryOption then walks a second braced list that names the same thirteen options plus --help. Nothing connects the two lists. If someone adds an option with a value to the first one and forgets the second, both tests still pass, even when CommandLineUsage never mentions the new option. The comment above the usage loop admits this weakness, but a comment does not make a test fail.

The names are the duplicated part, so I want them in one table that both tests read. I call it kOptions and place it next to the Args alias. Each row is an Args holding exactly the words that one option contributes to a command line, for example "--frames" followed by "120". The parsing test appends the rows to one argument vector, and the usage test takes the option name from the first word of each row.

I consider a row type with separate name and value members, but --level gets in the way. The parsing test deliberately passes it as the single argument "--level=7", while the other valued options are given as two arguments. A name and value pair would need an extra flag to say how to join them. Switching --level to two arguments would lose the coverage of the joined spelling, and switching every option to the joined form would lose the separate one. Keeping the literal words in the row preserves both spellings and needs no flag. The cost is one small step in the usage test, which cuts the first word at the equals sign.

For an example, take the --level row. Today the usage test searches for the handwritten "--level". With the table it reads "--level=7", find returns 7 as the position of the equals sign, and substr(0, 7) gives "--level", so the search text is identical. For the --frames row there is no equals sign, so find returns npos, and substr(0, npos) returns the whole word "--frames". That case needs no branch of its own.

On the parsing side, the rows keep the present order, so concatenating them gives the same sequence: "--headless", "--frames", "120", "--script", "s.txt" and so on up to the --promo-url value. All the options still go through a single ParseCommandLine call into a single Settings. I prefer that to parsing each row separately, because the present test also shows that the options work together on one command line. The field checks after the call can stay as they are, since the parser receives the same input, and the ASSERT still stops the test before them if parsing fails.

--help is the one name that cannot simply become a row. The parsing test ends with EXPECT_FALSE(s.help), and a --help argument would presumably set that field, and might affect how the remaining arguments are handled. I therefore leave it out of the table and give it its own expectation in the usage test, so that its name is still searched for. A short comment beside the EXPECT_FALSE explains why help keeps its default, because a reader who meets a table of accepted options may otherwise wonder about the missing row.

The table does not remove all handwork. A new row makes the parsing test require that the parser accepts the option and makes the usage test look for its name, but the check that the value lands in the right Settings member still has to be written in EveryOptionParses. I could attach a checking function to each row, but that would turn plain comparisons into a column of lambdas and make them harder to read. The plain EXPECT_EQ lines are clearer, so I stop at sharing the names and arguments.

Some comments have to move with the data. The explanation of the two spellings and of the seed value 18446744073709551615 belongs above the table, where those values now live, while the remark about ASSERT stays beside the call. The warning about the handwritten usage list becomes false and goes away. The comment at the top of the file gains a sentence that points to the shared list, so that someone adding an option knows where to start.

The tests themselves are what changes here, so no further test is needed. What they must keep pinning down is that the thirteen options parse together, that help stays false, and that the usage text contains all fourteen names. The failure output keeps its value too: the usage loop still prints the missing name, now the one taken from the row, and the parsing test still prints the error string. Both tests only read the const table, so they do not depend on each other's order.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to the command line parser and checks the resulting settings or the error
  * text. Parsing returns false on a bad argument and describes it in the error string, so each case
- * uses its own Settings and error.
+ * uses its own Settings and error. The accepted options are listed once, in kOptions, which both the
+ * parsing test and the usage test read.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +14,35 @@
 {
 using Args = std::vector<std::string>;
 
+// One row per accepted option except --help, with the arguments that set it. Covers both spellings,
+// a separate value and "--level=7". The seed is the largest unsigned 64-bit number, which a signed
+// or floating-point conversion would not preserve.
+const Args kOptions[] = {
+    {"--headless"},
+    {"--frames", "120"},
+    {"--script", "s.txt"},
+    {"--screenshot-dir", "shots"},
+    {"--data-dir", "/tmp/d"},
+    {"--seed", "18446744073709551615"},
+    {"--aspect", "9:19.5"},
+    {"--lang", "zh"},
+    {"--platform", "android-sim"},
+    {"--level=7"},
+    {"--scene", "EditorScene"},
+    {"--remote-config-url", "http://127.0.0.1:1"},
+    {"--promo-url", "http://127.0.0.1:2"},
+};
+
 TEST(SettingsTest, EveryOptionParses)
 {
     Settings s;
     std::string error;
-    // Covers both spellings, a separate value and "--level=7". The seed is the largest unsigned
-    // 64-bit number, which a signed or floating-point conversion would not preserve. ASSERT stops
-    // here on failure, as the field checks would then mean little.
-    ASSERT_TRUE(ParseCommandLine({"--headless", "--frames", "120", "--script", "s.txt", "--screenshot-dir", "shots",
-                                  "--data-dir", "/tmp/d", "--seed", "18446744073709551615", "--aspect", "9:19.5",
-                                  "--lang", "zh", "--platform", "android-sim", "--level=7", "--scene", "EditorScene",
-                                  "--remote-config-url", "http://127.0.0.1:1", "--promo-url", "http://127.0.0.1:2"},
-                                 s, error))
-        << error;
+    // All the options go into one command line, so they are also shown to work together.
+    Args args;
+    for (const Args& option : kOptions)
+        args.insert(args.end(), option.begin(), option.end());
+    // ASSERT stops here on failure, as the field checks would then mean little.
+    ASSERT_TRUE(ParseCommandLine(args, s, error)) << error;
     EXPECT_TRUE(s.headless);
     EXPECT_EQ(s.frames, 120);
     EXPECT_EQ(s.script, "s.txt");
@@ -39,6 +56,7 @@
     EXPECT_EQ(s.scene, "EditorScene");
     EXPECT_EQ(s.remoteConfigUrl, "http://127.0.0.1:1");
     EXPECT_EQ(s.promoUrl, "http://127.0.0.1:2");
+    // --help has no row in kOptions, so it must keep its default.
     EXPECT_FALSE(s.help);
 }
 
@@ -79,9 +97,13 @@
 TEST(SettingsTest, UsageListsEveryOption)
 {
     std::string usage = CommandLineUsage("brekka");
-    // This list is kept by hand, so a new option is checked only once its name is added here.
-    for (const char* o : {"--help", "--headless", "--frames", "--script", "--screenshot-dir", "--data-dir", "--seed",
-                          "--aspect", "--lang", "--platform", "--level", "--scene", "--remote-config-url", "--promo-url"})
-        EXPECT_NE(usage.find(o), std::string::npos) << o;
+    // --help is not in kOptions, so it is looked for separately.
+    EXPECT_NE(usage.find("--help"), std::string::npos) << "--help";
+    for (const Args& option : kOptions)
+    {
+        // In the "--level=7" spelling the name ends before the "=".
+        const std::string name = option[0].substr(0, option[0].find('='));
+        EXPECT_NE(usage.find(name), std::string::npos) << name;
+    }
 }
 } // namespace
